The rebuild benchmarks change a parameter on every timed frame, yet they tell the deformers that the parameters are constant. They also ignore the status that each call returns, so a deformer that skips its work or fails still yields a plausible time. Please have these frames described as the player would describe them, show how many deformers rebuild per frame, and report a failed deformer as a benchmark error. The chain is measured only while it stands still. Also measure it at size 256 with one of its three deformers moving, for each position, because a moving source is what makes later deformers work.

The timed loops call `Run`, which builds its `FrameInfo` with `MakeInfo(inPhase)` and leaves the other arguments at their defaults. I know from the test host that `MakeInfo` has `inConstant` default to true, so `paramsConstant` is 1 in every call the fixture makes. The contract defines that field as 1 when no parameter of the event depends on time in this frame.

That is wrong for the rebuild benchmarks. `BM_WaveRebuild` passes `++thePhase` on each iteration, and the two page turn benchmarks pass a new `theTurn`. A deformer that trusts `paramsConstant` may keep its old grid and still be within the contract. Whether the deformers trust the flag or compare the values still has to be checked in the plug-in, but a benchmark should not depend on the answer.

The second weakness is that nobody would notice. `Run` returns the effect's boolean and drops `theInfo` together with its `status`, and the loops ignore even the boolean. If a wave finds no source grid and gives up at once, the loop finishes quickly and `ns_per_vertex` looks excellent. The contract already has the answer in `STATUS_BUILT` and `STATUS_FAILED`; the fixture only has to read it.

The third gap is in what is measured. `BM_ConstantChainFrame` runs three deformers whose parameter vectors are const, so it shows the cost of a chain that has nothing to do. The expensive case is a chain in which one deformer moves and the ones after it have constant parameters but a changing source. None of the present benchmarks runs that case.

I put the timed calls behind a separate `RunFrame` in the fixture and leave `Run` for making and destroying events. `RunFrame` always uses `PHASE_RUN`, takes `inConstant` explicitly, and counts the two statuses. I could add another defaulted argument to `Run` instead, but a default of true is how the wrong value got in. With a mandatory argument, each loop has to state what its frame is. `Run` then has no need of its `PHASE_RUN` default, so its phase becomes mandatory too.

For the first iteration of `BM_WaveRebuild` the phase parameter is 1. Today that call carries `paramsConstant` 1, which contradicts the new phase. With `RunFrame(..., false)` the same nine values go in with `paramsConstant` 0. The page turn loops behave the same way: their first turn is 997, now passed with a truthful flag. Start time 0 and duration 1000 are the defaults of `MakeInfo`, and I pass them explicitly only to reach the constant argument, so the rest of the frame is as before.

I report the rebuilds as a counter, `built_per_frame`, and do not demand an exact number. A single deformer in a rebuild loop should show 1. The constant chain should show a value near 0, but perhaps not exactly 0, because an effect may do some building in its first run call after `PHASE_MAKE`. Dividing that by many iterations leaves a small fraction. A strict check would turn this harmless first frame into an error.

A failure is different. `STATUS_FAILED` means that the effect could not work, so its time says nothing about the deformer. `ReportFrames` therefore calls `SkipWithError` when `mFailed` is not zero. Calling it after the loop is allowed, and it keeps string handling and branching on errors out of the timed part. The price is that a failing benchmark runs to its end before it says so, which I accept.

The order at the end of each benchmark matters a little. `thePerVertex.Report` reads the CPU clock at the moment it is called, so it stays directly after the loop and `ReportFrames` follows it. That way the new counter adds nothing to `ns_per_vertex`. Inside the loop the extra cost is two comparisons and at most one addition per call. That is negligible beside the 65536 vertices of a 256 by 256 grid, and small beside an effect call in the 16 by 16 chain.

For the chain I want the constant and the moving benchmark to use the same three deformers, since otherwise their times cannot be compared. `DeformerChain` holds the three events with the parameters that `BM_ConstantChainFrame` uses today: a wave of the flat grid, a page turn at 40000 with 200, and a second wave. Each link also names the parameter that moves and its step. Copying the whole setup into a second benchmark would be shorter at first, but the two copies could drift apart.

The moving parameters are the ones that the single benchmarks already vary: index 5 for a wave, with step 1, and index 2 for a page turn, with step 997. The value wraps at 100000, as `theTurn` does. Starting from 40000, the page turn gets 40997 on its first frame, reaches 99820 on the sixtieth, and wraps to 817 on the next. Neither step is a multiple of 100000, so two consecutive frames never get the same value and no frame repeats the one before it.

Only the moving link gets `paramsConstant` 0. The other two get 1, because their own parameters really are constant, even if their source is not. This is the point of the measurement: they have to learn of the change from the source grid and not from their own frame info. If the plug-in propagates changes as I expect, moving link 0 gives 3 for `built_per_frame`, link 1 gives 2 and link 2 gives 1. A lower number would reveal a stale grid, which the time alone would only present as a fast result.

The moving chain also gets `ns_per_vertex`, counted over the vertices of one grid. With link 0 moving it is therefore the price of up to three rebuilds per vertex, and the comment on the benchmark says so. I run it at 256 because the copy baseline and the rebuild benchmarks use that size, so the figures can be set side by side. The constant chain keeps its sizes 16, 256 and 1024, and I give it no per-vertex figure, since its cost should hardly depend on the number of vertices.

Slot lifetime needs a short check. `Start` returns a reference to a slot held through a `std::unique_ptr` in `mSlots`, so the address that a link keeps stays valid when more events are started. The fixture still ends those events, and `DeformerChain` only borrows it, so the chain must be declared after the fixture. There is no separate test to add here. What should be looked at in a run is that no benchmark reports an error, that the rebuild loops show 1, and that the three moving positions show 3, 2 and 1.

@@ -1,6 +1,8 @@
 // Rebuild cost of the grid deformers per vertex, and the per-frame cost of a
-// chain of constant deformers over a static grid, against a plain copy of
-// the same vertices as the baseline.
+// chain of deformers over a static grid, with constant parameters and with
+// one deformer moving, against a plain copy of the same vertices as the
+// baseline. built_per_frame is how many deformers reported STATUS_BUILT in a
+// frame, on average.
 //   build/bench/grids_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,9 +30,23 @@
     Run(mMake, mFlatSlot, {mFlat}, PHASE_DESTROY);
     reinterpret_cast<QuitFunction>(dlsym(mHandle, "Zorbit_Quit"))();
   }
-  bool Run(void* inEffect, void*& ioSlot, const std::vector<int32_t>& inParams, int32_t inPhase = PHASE_RUN) {
+  bool Run(void* inEffect, void*& ioSlot, const std::vector<int32_t>& inParams, int32_t inPhase) {
     FrameInfo theInfo = MakeInfo(inPhase);
     return CallEffect(inEffect, theInfo, &ioSlot, inParams);
+  }
+  // One timed frame of an event, its status counted. inConstant tells the
+  // effect, as the player does, whether its parameters depend on time.
+  void RunFrame(void* inEffect, void*& ioSlot, const std::vector<int32_t>& inParams, bool inConstant) {
+    FrameInfo theInfo = MakeInfo(PHASE_RUN, 0, 1000, inConstant);
+    CallEffect(inEffect, theInfo, &ioSlot, inParams);
+    if (theInfo.status == STATUS_BUILT) ++mBuilt;
+    if (theInfo.status == STATUS_FAILED) ++mFailed;
+  }
+  // The rebuilds per frame; an error when a deformer could not work, as the
+  // measured time then says nothing about it.
+  void ReportFrames(benchmark::State& ioState) const {
+    ioState.counters["built_per_frame"] = double(mBuilt) / double(ioState.iterations());
+    if (mFailed != 0) ioState.SkipWithError("a deformer reported STATUS_FAILED");
   }
   // Starts an event whose slot the fixture ends on destruction.
   void*& Start(void* inEffect, const std::vector<int32_t>& inParams) {
@@ -49,6 +65,9 @@
   void* mFlatSlot = nullptr;
   std::vector<std::unique_ptr<void*>> mSlots;
   std::vector<std::pair<void*, void**>> mEnded;
+  // Calls of RunFrame by the status they set.
+  int64_t mBuilt = 0;
+  int64_t mFailed = 0;
 };
 
 // CPU ns per vertex over the whole timed loop (CPU time, so that other
@@ -93,9 +112,10 @@
   const PerVertex thePerVertex(int64_t(theSize) * theSize);
   for (auto _ : ioState) {
     // A new phase every frame forces a rebuild.
-    theFixture.Run(theFixture.mWave, theSlot, {theOut, theFixture.mFlat, 0, 3, 10, ++thePhase, 2, 10, 0});
-  }
-  thePerVertex.Report(ioState);
+    theFixture.RunFrame(theFixture.mWave, theSlot, {theOut, theFixture.mFlat, 0, 3, 10, ++thePhase, 2, 10, 0}, false);
+  }
+  thePerVertex.Report(ioState);
+  theFixture.ReportFrames(ioState);
 }
 BENCHMARK(BM_WaveRebuild)->Arg(256);
 
@@ -108,9 +128,10 @@
   const PerVertex thePerVertex(int64_t(theSize) * theSize);
   for (auto _ : ioState) {
     theTurn = (theTurn + 997) % 100000;
-    theFixture.Run(theFixture.mTurn, theSlot, {theOut, theFixture.mFlat, theTurn, 300});
-  }
-  thePerVertex.Report(ioState);
+    theFixture.RunFrame(theFixture.mTurn, theSlot, {theOut, theFixture.mFlat, theTurn, 300}, false);
+  }
+  thePerVertex.Report(ioState);
+  theFixture.ReportFrames(ioState);
 }
 BENCHMARK(BM_TurnPageRebuild)->Arg(256);
 
@@ -126,30 +147,83 @@
   const PerVertex thePerVertex(int64_t(theSize) * theSize);
   for (auto _ : ioState) {
     theTurn = (theTurn + 997) % 100000;
-    theFixture.Run(theFixture.mTurn, theSlot, {theOut, theRows, theTurn, 300});
-  }
-  thePerVertex.Report(ioState);
+    theFixture.RunFrame(theFixture.mTurn, theSlot, {theOut, theRows, theTurn, 300}, false);
+  }
+  thePerVertex.Report(ioState);
+  theFixture.ReportFrames(ioState);
 }
 BENCHMARK(BM_TurnPageRebuildWavedRows)->Arg(256);
 
-// Three constant deformers over a static grid: one frame of the chain.
+// Three deformers in a chain over the fixture's static grid: a wave of it, a
+// page turn of that wave and a wave of that page. The fixture ends them.
+class DeformerChain {
+ public:
+  static constexpr int32_t kNoneMoves = -1;
+
+  explicit DeformerChain(GridsFixture& ioFixture) : mFixture(ioFixture) {
+    TestHost& theHost = mFixture.mHost;
+    const int32_t a = theHost.AddText("a"), b = theHost.AddText("b"), c = theHost.AddText("c");
+    mLinks = {
+        {mFixture.mWave, {a, mFixture.mFlat, 0, 3, 10, 0, 2, 10, 0}, kWavePhase, 1},
+        {mFixture.mTurn, {b, a, 40000, 200}, kPageTurn, 997},
+        {mFixture.mWave, {c, b, 0, 1, 5, 0, 0, 0, 0}, kWavePhase, 1},
+    };
+    for (Link& theLink : mLinks) theLink.mSlot = &mFixture.Start(theLink.mEffect, theLink.mParams);
+  }
+
+  // One frame of the chain, in which link inMoving (0 to 2, or kNoneMoves)
+  // gets a new parameter value and the others keep theirs.
+  void RunFrame(int32_t inMoving) {
+    for (int32_t i = 0; i < int32_t(mLinks.size()); ++i) {
+      Link& theLink = mLinks[i];
+      if (i == inMoving) {
+        int32_t& theValue = theLink.mParams[theLink.mMovingParam];
+        theValue = (theValue + theLink.mStep) % 100000;
+      }
+      mFixture.RunFrame(theLink.mEffect, *theLink.mSlot, theLink.mParams, i != inMoving);
+    }
+  }
+
+ private:
+  // Indices of the parameters that move.
+  static constexpr size_t kWavePhase = 5;
+  static constexpr size_t kPageTurn = 2;
+
+  struct Link {
+    void* mEffect;
+    std::vector<int32_t> mParams;
+    size_t mMovingParam;
+    int32_t mStep;  // added to the moving parameter per frame
+    void** mSlot = nullptr;
+  };
+
+  GridsFixture& mFixture;
+  std::vector<Link> mLinks;
+};
+
+// One frame of the chain while all parameters are constant.
 void BM_ConstantChainFrame(benchmark::State& ioState) {
   const int32_t theSize = int32_t(ioState.range(0));
   GridsFixture theFixture(theSize);
-  TestHost& theHost = theFixture.mHost;
-  const int32_t a = theHost.AddText("a"), b = theHost.AddText("b"), c = theHost.AddText("c");
-  const std::vector<int32_t> theFirst = {a, theFixture.mFlat, 0, 3, 10, 0, 2, 10, 0};
-  const std::vector<int32_t> theSecond = {b, a, 40000, 200};
-  const std::vector<int32_t> theThird = {c, b, 0, 1, 5, 0, 0, 0, 0};
-  void*& theSlotA = theFixture.Start(theFixture.mWave, theFirst);
-  void*& theSlotB = theFixture.Start(theFixture.mTurn, theSecond);
-  void*& theSlotC = theFixture.Start(theFixture.mWave, theThird);
-  for (auto _ : ioState) {
-    theFixture.Run(theFixture.mWave, theSlotA, theFirst);
-    theFixture.Run(theFixture.mTurn, theSlotB, theSecond);
-    theFixture.Run(theFixture.mWave, theSlotC, theThird);
-  }
+  DeformerChain theChain(theFixture);
+  for (auto _ : ioState) theChain.RunFrame(DeformerChain::kNoneMoves);
+  theFixture.ReportFrames(ioState);
 }
 BENCHMARK(BM_ConstantChainFrame)->Arg(16)->Arg(256)->Arg(1024);
 
+// One frame of the chain while one link moves: the links after it have
+// constant parameters but a changing source. ns_per_vertex is the whole
+// chain's time over the vertices of one grid.
+void BM_MovingChainFrame(benchmark::State& ioState) {
+  const int32_t theSize = int32_t(ioState.range(0));
+  const int32_t theMoving = int32_t(ioState.range(1));
+  GridsFixture theFixture(theSize);
+  DeformerChain theChain(theFixture);
+  const PerVertex thePerVertex(int64_t(theSize) * theSize);
+  for (auto _ : ioState) theChain.RunFrame(theMoving);
+  thePerVertex.Report(ioState);
+  theFixture.ReportFrames(ioState);
+}
+BENCHMARK(BM_MovingChainFrame)->ArgNames({"size", "moving"})->Args({256, 0})->Args({256, 1})->Args({256, 2});
+
 }  // namespace
